In the call-panel tests, each simulated answer to a pending call repeats the same two steps: resolve the friend's stored future, then run the event loop. Give those steps one place, so each scenario reads as an answer and its expectations, with no check changed.

ToqueChamaUmaVezERespostas answers a pending call four times: three times for "u-eva" and once for "u-davi". Each time it looks up the friend's future in sala.convites, calls definir with a ResultadoConvite, and then calls QCoreApplication::processEvents() on the next line. The second line is easy to forget when someone adds a scenario. The panel's coroutine probably resumes through the event loop, so without that call the expectations could run before the panel has handled the answer. The failure would then look like a panel bug rather than a missing step in the test.

I put the pair in the Chamar fixture as responder, which takes the friend's id and the ResultadoConvite. The fixture already owns sala and already has small helpers such as textos. I considered moving this into SalaFalsa, next to notificar, which also runs the event loop after emitting. However, that would change a shared header for the sake of one test. I also considered a narrower helper that only builds refusals from a text, but it would not fit the duplicate-group answer, which carries a group, or the success answer, which is a default ResultadoConvite. Passing the whole result covers all of them and keeps the answer's content readable in the test.

Calling definir on what value(id) returns still works inside the helper, because copies of a future share one result. The helper takes the result by value and moves it on, so definir still receives an rvalue, as it does today. The clicks stay outside the helper, because one scenario destroys the panel between the tap and the answer, and that order matters.

For example, answering "u-davi" with "A ligação está cheia." takes two statements today and must leave exactly one toast carrying that text. With responder it is one statement, followed by the same ASSERT_EQ on toasts.size(). The final success for "u-eva" passes ResultadoConvite{} and must still leave the toast count at 2 and chamandoDaqui() empty. The existing expectations already pin this down, so no new test is needed.

@@ -81,6 +81,11 @@
     for (LinhaChamar* l : p.linhas()) r << l->nome() + "|" + l->estado().texto + "|" + (l->estado().habilitada ? "on" : "off");
     return r;
   }
+  // The engine's answer to the pending call of `id`, handled by the time this returns.
+  void responder(const QString& id, ResultadoConvite resultado) {
+    sala.convites.value(id).definir(std::move(resultado));
+    QCoreApplication::processEvents();
+  }
 
   RelogioFalso relogio;
   SemMovimento semMovimento;
@@ -146,8 +151,7 @@
   EXPECT_EQ(sala.acoes, QStringList{"chamarAmigo:u-eva"});
   EXPECT_FALSE(painel->linha("u-eva")->estado().habilitada);
   // A group with the same people exists: the hook gets it, no toast.
-  sala.convites.value("u-eva").definir(ResultadoConvite{{false, QStringLiteral("grupo repetido")}, {QJsonObject{{"id", "g1"}}}});
-  QCoreApplication::processEvents();
+  responder("u-eva", ResultadoConvite{{false, QStringLiteral("grupo repetido")}, {QJsonObject{{"id", "g1"}}}});
   EXPECT_TRUE(painel->linha("u-eva")->estado().habilitada);
   ASSERT_EQ(duplicados.size(), 1);
   EXPECT_EQ(duplicados.first().first, 1);
@@ -156,23 +160,20 @@
 
   // Davi (not disturbing, still callable): the site refuses; the toast carries its text.
   clicar(painel->linha("u-davi"));
-  sala.convites.value("u-davi").definir(ResultadoConvite{{false, QStringLiteral("A ligação está cheia.")}, {}});
-  QCoreApplication::processEvents();
+  responder("u-davi", ResultadoConvite{{false, QStringLiteral("A ligação está cheia.")}, {}});
   ASSERT_EQ(toasts.size(), 1);
   EXPECT_EQ(toasts.first(), std::make_tuple(QStringLiteral("Não deu para chamar"), QStringLiteral("A ligação está cheia."), true));
 
   // Eva again, and the panel closes before the answer: the answer still reports, nothing breaks.
   clicar(painel->linha("u-eva"));
   painel.reset();
-  sala.convites.value("u-eva").definir(ResultadoConvite{{false, QStringLiteral("Sem rede.")}, {}});
-  QCoreApplication::processEvents();
+  responder("u-eva", ResultadoConvite{{false, QStringLiteral("Sem rede.")}, {}});
   ASSERT_EQ(toasts.size(), 2);
   EXPECT_EQ(std::get<1>(toasts.last()), QStringLiteral("Sem rede."));
   // Success: nothing to show (the engine's row turns it into "chamando…").
   PainelChamar outro(&sala, servicos(), &raiz);
   clicar(outro.linha("u-eva"));
-  sala.convites.value("u-eva").definir(ResultadoConvite{});
-  QCoreApplication::processEvents();
+  responder("u-eva", ResultadoConvite{});
   EXPECT_EQ(toasts.size(), 2);
   EXPECT_TRUE(outro.chamandoDaqui().isEmpty());
 }
